In a narrow program window, the "Not kept" notice can be wider than the space it has, so part of the file's path and of its sentences is cut off. Its text should wrap to fit the window, as far as the two buttons allow. Wide windows should look as they do now.

The notice hangs from the top right, with its right edge 24 units inside the viewport. The path wraps at 40 font sizes whatever the viewport's width, and the other texts do not wrap at all. With a font size of 13 the path may run to 520. In a viewport 400 wide, the right edge stands at 376, so a long path cannot fit and part of it is lost. The user then cannot read which file the notice is about.

I derive the wrap position from the viewport: its width, less the margin on both sides and the window padding on the right, but never more than the present 40 font sizes. The wrap also has to stay in force until the sentence about Save, because the fixed sentences and the bullet lines overflow too once the window is narrow enough. A smaller constant instead of 40 would break long paths earlier in wide windows for no gain, and a horizontal scrollbar would still hide part of the text.

The buttons have a fixed width of 9 font sizes each, so wrapping the text tighter than their row gains nothing. That row is therefore the lower limit, which also keeps the wrap position positive in a tiny viewport; Dear ImGui takes a negative one as no wrapping. Below that limit the notice can still stick out, because the buttons do not shrink.

With a font size of 13 and padding and spacing of 8, a viewport 400 wide gives 344 instead of 520, so the notice spans 24 to 376. At 300 the viewport would allow 244, the button row needs 250, and 250 is used. At 1280 the result is still 520, and the fixed sentences are probably well short of that, so the layout stays as it is. A test should draw the notice with a long path at 400 and at 1280 and check its left edge and width.

@@ -1,5 +1,7 @@
 // The notice of what an Open did not keep.
 #include "dropped_notice.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -35,7 +37,8 @@
     // songs hold names and texts, so it comes up after most Opens, and the
     // song is there to be played and edited while it is shown.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x - 24.0f, viewport->Pos.y + 40.0f),
+    const float margin = 24.0f;
+    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x - margin, viewport->Pos.y + 40.0f),
                             ImGuiCond_Always, ImVec2(1.0f, 0.0f));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoCollapse |
@@ -44,10 +47,16 @@
         ImGui::End();
         return;
     }
+    // The texts wrap sooner where the program's window is narrow, so that the
+    // notice stays inside it, but no sooner than the row of the two buttons
+    // ends: those do not shrink.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 button(ImGui::GetFontSize() * 9.0f, 0.0f);
+    const float buttons_end = style.WindowPadding.x + 2.0f * button.x + style.ItemSpacing.x;
+    const float room_end = viewport->Size.x - 2.0f * margin - style.WindowPadding.x;
+    ImGui::PushTextWrapPos(std::min(ImGui::GetFontSize() * 40.0f, std::max(room_end, buttons_end)));
     // No formatting of the texts: a file name may hold a percent sign.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
     ImGui::TextUnformatted(app.dropped_notice_path.c_str());
-    ImGui::PopTextWrapPos();
     ImGui::TextUnformatted("held events that the song does not keep:");
     for (const std::string& line : dropped_lines(app.dropped)) {
         ImGui::Bullet();
@@ -55,8 +64,8 @@
     }
     ImGui::Spacing();
     ImGui::TextUnformatted("Save writes notes, programs and one tempo only.");
+    ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    const ImVec2 button(ImGui::GetFontSize() * 9.0f, 0.0f);
     if (ImGui::Button(KEEP_EVERYTHING_BUTTON, button)) {
         const std::string path = app.dropped_notice_path;
         app.dropped_notice_path.clear();
